The cloud-shaped speech bubble can be drawn past the margin that is reserved for it. Its middle puff rises by a share of the body's height, while textBoxMargin depends only on the text item and the scale. Behind a tall text the top of the cloud can therefore be cut off. Keep the cloud inside that margin, lowering the middle puff where there is too little room. The margin itself, the other bubble shapes and the tail should stay as they are. The bubble's sizes should also stop being worked out separately for drawing and for the margin.

textBoxMargin promises how far a bubble reaches beyond the text's rectangle on any side, and textBoxShape draws the bubble that has to fit. Today the two share no sums. The margin is s / 3 + 10 without a tail and s / 3 + s / 2 + 16 with one, while the drawing builds its own padding from s / 3 + 8 and its own tail from s / 2 + 6. The comment at the top of the file even warns that a change to one has to be matched in the other.

The cloud shape already breaks that promise. Its middle ellipse starts at top - h / 8, where h is bottom - top, the height of the whole body. That height is the text rectangle's height plus the padding above and below, so it grows with the text. The margin reads only text.bubbleShape, text.size, text.bubbleTail and the scale, so it stays the same however tall the rectangle becomes.

A text of size 54 without a tail, at scale 1, shows it. The vertical padding is (18 + 8) / 2 + 4 = 17 and the margin is 18 + 10 = 28. If the text rectangle is 350 high, the body is 384 high and the puff rises 48 above it. The puff's top then lies 17 + 48 = 65 pixels above the text, although only 28 are promised.

A much shorter text can exceed the margin too. With a rectangle 70 high the body is 104 high, h / 8 is 13, and the puff reaches 30 pixels above the text, still more than 28. The text rasteriser adds a further amount o to textBoxMargin, which is probably the outline width. That may hide an overshoot of two pixels, but it cannot hide one of 37. I expect the excess to be cut off at the edge of the text's picture, though how that picture is allocated still has to be checked.

The first remedy that suggests itself is a larger margin. It does not work here, because textBoxMargin receives the text item and the scale but not the rectangle, so it cannot know h. Passing the rectangle in would change a declaration that the rasteriser relies on. A generous fixed allowance would enlarge the margin of texts that do not need it, and a tall enough text would still exceed it. So I keep the margin and make the drawing respect it.

The rise of the middle puff therefore becomes the smaller of h / 8 and the room that is left. That room is the margin less the vertical padding and less the border's width, and never below zero. I subtract the full border width although a pen centred on the outline puts only about half of it outside, because the exact split depends on how the painter rounds without antialiasing. The price is that a cloud which would just have fitted may lose a pixel of its rise.

To apply that limit, the drawing needs the same margin that textBoxMargin returns, so this is the moment to end the duplicate sums. A small local struct, BubbleSizes, holds the horizontal and vertical padding, the tail, the border width and the reach. A single function, bubbleSizes, fills it from the text and the scale. textBoxMargin returns its reach, and textBoxShape draws with the other members.

The margin's values must not move, because they feed the rasteriser's M. The existing formulas turn out to be sums of the drawing's own parts. Padding plus 2 is s / 3 + 8 + 2, which is s / 3 + 10, and adding the tail of s / 2 + 6 gives s / 3 + s / 2 + 16. The integer divisions are the same ones, so the two forms agree for each size. For size 30 with a tail the sum is 18 + 21 + 2 = 41, the number the present comment gives.

Rounding needs the same care. The margin is scaled today as one sum, whereas the paddings and the tail are each scaled separately. If I added up the scaled parts, the margin could differ by a pixel at fractional scales. bubbleSizes therefore works out the stored padding and tail first and passes their complete sum to scaledPixels for the reach. A missing tail is stored as 0, which scaledPixels leaves unchanged.

With the new lines, the size 54 text without a tail has 28 - 17 - 1 = 10 pixels of room, since the automatic outline of 2 gives a border of 1. Both the 350-high and the 70-high rectangle then get a rise of 10, and the puff's top lies 27 pixels above the text, inside the 28. With a tail the margin is 61 and the room is 43. The 70-high text keeps its rise of 13, while the 350-high one drops from 48 to 43, which puts its top 60 pixels above the text instead of 65.

At very small scales the padding and the border each stay at least one pixel, so the subtraction can go negative. Size 12 without a tail at scale 0.1 gives a margin, a padding and a border of 1 each, which leaves -1. The lower bound of zero matters there, because a negative rise would push the puff below the body's top. With a rise of zero the middle puff simply starts level with its neighbours.

Only the top of the middle ellipse changes. Its lower edge stays at top + h / 2, and the order of the ellipses stays too, which matters because each one hides the outlines beneath it. The rounded box keeps a corner radius of half the horizontal padding, and the tail keeps its width and its position for each bubbleTail value. Those lines only read their numbers from the shared sizes now. A cloud whose eighth fits in the room looks as it does today.

A test should draw shape 3 behind a tall rectangle, once without a tail and once with one, and check that no pixel is painted further above the text than textBoxMargin allows. A second check should take a cloud with ample room, such as size 54 with a tail and a rectangle 70 high, and confirm that its puff still rises by h / 8. The margins themselves deserve fixed values as well: 41 for size 30 with a tail, 20 without one, and 2 for a text without a bubble at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Scales a decoded frame into a box and draws the bubble behind a text. fitFrameToBox clears its
  * output, takes the target size from fittedSizeInBox, centres that rectangle and copies the
- * nearest source pixels row by row. textBoxShape derives padding and tail from the text's size,
- * and textBoxMargin works out the room for them with sums of its own, so a change to the sizes in
- * one has to be matched in the other.
+ * nearest source pixels row by row. bubbleSizes derives a bubble's padding, tail, border and reach
+ * from the text: textBoxShape draws with them and textBoxMargin returns the reach. The cloud's
+ * middle puff, which grows with the height of the text, is held inside that reach.
  */
 #include "render/frame_fit.h"
 
@@ -16,6 +16,41 @@
 
 #include "project/text_outline.h"
 #include "render/picture_scale.h"
+
+namespace {
+
+// What a text's bubble measures, in pixels of the picture it is drawn into.
+struct BubbleSizes {
+  int padX = 0;   // from the text's rectangle to the body's left and right sides
+  int padY = 0;   // from the text's rectangle to the body's top and bottom
+  int tail = 0;   // the tail's width and its drop below the body; 0 without a tail
+  int line = 0;   // width of the body's border
+  int reach = 0;  // room kept around the text's rectangle on every side
+};
+
+BubbleSizes bubbleSizes(const TextItem& text, double scale) {
+  const int padX = text.size / 3 + 8;
+  const int tail = text.bubbleTail > 0 ? text.size / 2 + 6 : 0;
+  BubbleSizes sizes;
+  sizes.padX = scaledPixels(padX, scale);
+  sizes.padY = scaledPixels(padX / 2 + 4, scale);
+  sizes.tail = scaledPixels(tail, scale);
+  sizes.line = scaledPixels(effectiveOutlineWidth(text) < 3 ? 1 : 2, scale);
+  // Size 30 with a tail gives 18 + 21 + 2 = 41 before scaling; the bubble's padding (13) and tail
+  // (21) reach 34 below the text. Scaled as one sum, so the parts' roundings do not add up.
+  sizes.reach = scaledPixels(padX + tail + 2, scale);
+  return sizes;
+}
+
+// How far the cloud's middle puff rises above the body's top: an eighth of the body's height, but
+// no more than the reach leaves above the padding and the border. The body grows with the text's
+// rectangle and the reach does not, so a tall text would otherwise push the puff out of its margin.
+int cloudRise(const BubbleSizes& sizes, int bodyHeight) {
+  const int room = std::max(0, sizes.reach - sizes.padY - sizes.line);
+  return std::min(bodyHeight / 8, room);
+}
+
+}  // namespace
 
 FittedSize fittedSizeInBox(int64_t w, int64_t h, int64_t boxW, int64_t boxH) {
   if (w < 1 || h < 1 || boxW < 1 || boxH < 1) return {};
@@ -62,21 +97,16 @@
 int32_t textBoxMargin(const TextItem& text, double scale) {
   // Glyphs reach a little past their cell, more so the larger the text is drawn.
   if (text.bubbleShape <= 0) return std::max(2, scaledPixels(2, scale));
-  // Size 30 with a tail gives 10 + 15 + 16 = 41 before scaling; the bubble's padding (13) and tail
-  // (21) reach 34 below the text.
-  const int s = text.size;
-  return scaledPixels(text.bubbleTail <= 0 ? s / 3 + 10 : s / 3 + s / 2 + 16, scale);
+  return bubbleSizes(text, scale).reach;
 }
 
 void textBoxShape(QPainter& painter, const TextItem& text, const Rect& textRect, double scale) {
   if (text.bubbleShape <= 0) return;
-  const int s = text.size;
-  const int p = scaledPixels(s / 3 + 8, scale);
-  const int padY = scaledPixels((s / 3 + 8) / 2 + 4, scale);
-  const int left = textRect.left - p;
-  const int right = textRect.right + p;
-  const int top = textRect.top - padY;
-  const int bottom = textRect.bottom + padY;
+  const BubbleSizes sizes = bubbleSizes(text, scale);
+  const int left = textRect.left - sizes.padX;
+  const int right = textRect.right + sizes.padX;
+  const int top = textRect.top - sizes.padY;
+  const int bottom = textRect.bottom + sizes.padY;
   // Brings a stored value outside 0 to 9 into that range, negative ones included: -1 becomes 9.
   const int colour = ((text.colour % 10) + 10) % 10;
   const bool dark = colour == 0 || colour == 1 || colour == 4;
@@ -85,7 +115,7 @@
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(line, scaledPixels(effectiveOutlineWidth(text) < 3 ? 1 : 2, scale));
+  QPen pen(line, sizes.line);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(fill);
@@ -94,7 +124,7 @@
   const int w = right - left;
   const int h = bottom - top;
   if (text.bubbleShape == 1) {
-    painter.drawRoundedRect(box(left, top, right, bottom), p / 2.0, p / 2.0);
+    painter.drawRoundedRect(box(left, top, right, bottom), sizes.padX / 2.0, sizes.padX / 2.0);
   } else if (text.bubbleShape == 2) {
     painter.drawRect(box(left, top, right, bottom));
   } else {
@@ -102,14 +132,15 @@
     // order shapes the result.
     painter.drawEllipse(box(left, top + h / 6, right, bottom));
     painter.drawEllipse(box(left + w / 8, top, left + w / 8 + w / 4, top + h / 2));
-    painter.drawEllipse(box(left + w / 2 - w / 8, top - h / 8, left + w / 2 + w / 8, top + h / 2));
+    const int rise = cloudRise(sizes, h);
+    painter.drawEllipse(box(left + w / 2 - w / 8, top - rise, left + w / 2 + w / 8, top + h / 2));
     painter.drawEllipse(box(right - w / 8 - w / 4, top, right - w / 8, top + h / 2));
   }
   if (text.bubbleTail > 0) {
-    const int e = scaledPixels(s / 2 + 6, scale);
+    const int e = sizes.tail;
     int x;
-    if (text.bubbleTail == 2) x = left + p;
-    else if (text.bubbleTail == 3) x = right - e - p;
+    if (text.bubbleTail == 2) x = left + sizes.padX;
+    else if (text.bubbleTail == 3) x = right - e - sizes.padX;
     else x = (left + right) / 2 - e / 2;
     QPolygon tail;
     tail << QPoint(x, bottom - 2) << QPoint(x + e, bottom - 2) << QPoint(x + e / 3, bottom + e);
